The wrap layout tests repeat the bar's measurements as bare numbers. The button size 100 by 24 and the gap of 6 are set in the fixture, and the expected widths, heights and positions (524, 312, 106, 54, 84 and so on) are worked out from them by hand. Changing the fixture means redoing that arithmetic in three tests, and a reader cannot tell a derived number from a chosen one. State the measurements once and let the expectations follow from them, without dropping or loosening a check. The order test should also confirm that its single row sits at the top.

The fixture gives each button a fixed size of 100 by 24 and the bar a spacing of 6. Those three numbers decide almost everything the tests expect, but nothing ties the expectations to them. The literal 524 in the case table, 106 and 212 in the order test, and 312, 54 and 84 in the size test all come from the same arithmetic, done by hand and written down as results.

Only two spots show where a number comes from. One is the comment `5 x 100 + 4 x 6 = 524`, which sits beside the 600 case rather than the 524 one. The other is the expected top of the lower part, `c.rows * 24 + (c.rows - 1) * 6`, which states the height formula inline, while the size test uses its results 24, 54 and 84 as plain numbers. A reader who wants to know why 311 gives 54 has to work out that 311 is one pixel short of three buttons.

I start by naming the inputs: `kButtonSize` for the fixed size and `kGap` for the spacing. The constructor uses both, so the buttons the tests lay out and the numbers they expect come from one place. On top of these I put three small functions. `RowWidth` gives the width of a number of buttons side by side, `RowsHeight` gives the height of a number of rows, and `ButtonPos` gives the top left corner for a column and a row counted from 0.

There is a risk in computing expected values: a test that repeats the algorithm it checks proves nothing. That does not happen here. The helpers never decide how many buttons fit in a width. They only measure an arrangement the test has already named, and the wrapping decision stays in the expectations as explicit row counts and column and row positions. If the layout put one button too many in a row, the row count and the positions would still disagree with it.

In the first test, the width 523 shows that nothing shifts. Today the entry `{5, 523, 2}` expects two rows, with the lower part at 2 * 24 + 1 * 6 = 54. Afterwards the width is `RowWidth(5) - 1`, which is 500 + 24 - 1 = 523, and the expected top is `RowsHeight(2)`, which is 48 + 6 = 54. The entry now also says what it is for: one pixel less than five buttons need.

Not every width should be derived. 600, 330, 211 and 150 are not boundaries, just widths with some slack: three buttons need 312 of the 330, and two need 206 of the 211. Writing them as expressions would suggest a precision they do not have, so they stay literal, and 330 and 211 keep their comments. The sum for 524 moves next to the entry it explains.

The case table also carries a `count` column that holds 5 in all six entries. It adds a value to read in every entry without varying anything, and `RowWidth(5)` already has to name that count. I drop the column and build the bar with 5 directly. Each width still runs against five buttons, as it does now.

The same test walks the buttons twice, once for size and right edge and once for the bottom edge against the lower part. Both loops cover the same `bar.buttons` and neither changes any state, so one loop can hold all three checks. The comment about no button lying over the lower part moves in with the check it describes. Only the order in which failures would be reported changes.

`Rows()` returns the list of distinct tops, but the tests only ever ask for its size. I turn it into `RowCount()`, which returns an `int`. The collecting stays as it is, including the `isVisible()` condition that keeps a hidden button from counting as a row. The conversion from the list's size type happens once inside the function, and the comparisons are then between two `int` values.

In the order test, the first half checks only `x()` for buttons 0, 2 and 3, while the second half checks whole positions. With `ButtonPos` it is natural to compare `pos()` in both halves. For button 2 the expectation goes from x = 106 to the point (106, 0), so the vertical coordinate is now checked as well. This must hold already. The outer layout has no margins, and the first test requires a 24 pixel high button to end above a lower part that starts at 24 when there is one row, which leaves no room for the row to start any lower.

The size test maps over directly. `RowWidth(3)` is 312 and `RowsHeight(1)` is 24, so the size hint is the same, and the minimum size is simply `kButtonSize`. The three height queries become three buttons in one row at 312, the same less one pixel giving 54, and a single button's width giving `RowsHeight(3)`, which is 72 + 12 = 84. The last one now reads as one button per row.

A useful check of the result is to imagine a gap of 8. Today that means recalculating literals in all three tests. With the names in place only `kGap` changes: `RowWidth(5)` becomes 532, `RowWidth(3)` becomes 316, `RowsHeight(2)` becomes 56, and the fixed widths still hold the same number of buttons, since three fit in 330 and two need 208 of the 211. No new test is needed, because the existing cases pin the same behaviour and only the vertical check in the order test is added.

@@ -8,6 +8,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The size of each button, and the gap the bar keeps between buttons and between rows.
+constexpr QSize kButtonSize(100, 24);
+constexpr int kGap = 6;
+
+// The width that many buttons take side by side.
+int RowWidth(int buttons)
+{
+    return buttons * kButtonSize.width() + (buttons - 1) * kGap;
+}
+
+// The height that many rows take.
+int RowsHeight(int rows)
+{
+    return rows * kButtonSize.height() + (rows - 1) * kGap;
+}
+
+// The top left corner of the button in a column and row, both counted from 0.
+QPoint ButtonPos(int column, int row)
+{
+    return QPoint(column * (kButtonSize.width() + kGap), row * (kButtonSize.height() + kGap));
+}
 
 // A window with a bar of fixed-size buttons over a stretching part, as the pages lay out their button bars.
 struct Bar
@@ -23,10 +45,10 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
         bar = new TWrapLayout;
-        bar->setSpacing(6);
+        bar->setSpacing(kGap);
         for (int i = 0; i < count; ++i) {
             auto* button = new QPushButton(QString::number(i), &window);
-            button->setFixedSize(100, 24);
+            button->setFixedSize(kButtonSize);
             bar->addWidget(button);
             buttons << button;
         }
@@ -43,14 +65,14 @@
         window.layout()->activate();
     }
 
-    // The distinct tops of the shown buttons.
-    QList<int> Rows() const
+    // The number of rows the shown buttons stand in, told by their distinct tops.
+    int RowCount() const
     {
         QList<int> tops;
         for (const QPushButton* b : buttons)
             if (b->isVisible() && !tops.contains(b->y()))
                 tops << b->y();
-        return tops;
+        return static_cast<int>(tops.size());
     }
 };
 
@@ -58,28 +80,27 @@
 {
     const struct
     {
-        int count, width, rows;
+        int width, rows;
     } cases[] = {
-        {5, 600, 1}, // 5 x 100 + 4 x 6 = 524
-        {5, 524, 1},
-        {5, 523, 2},
-        {5, 330, 2}, // three to a row
-        {5, 211, 3}, // two to a row
-        {5, 150, 5},
+        {600, 1},
+        {RowWidth(5), 1}, // 5 x 100 + 4 x 6 = 524
+        {RowWidth(5) - 1, 2},
+        {330, 2}, // three to a row
+        {211, 3}, // two to a row
+        {150, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
-        Bar bar(c.count);
+        Bar bar(5);
         bar.Show(c.width);
-        EXPECT_EQ(bar.Rows().size(), c.rows);
+        EXPECT_EQ(bar.RowCount(), c.rows);
         for (const QPushButton* b : bar.buttons) {
-            EXPECT_EQ(b->size(), QSize(100, 24));
+            EXPECT_EQ(b->size(), kButtonSize);
             EXPECT_LE(b->geometry().right(), c.width - 1) << b->text().toStdString();
+            // The part below starts under the last row: no button lies over it.
+            EXPECT_LE(b->geometry().bottom(), bar.below->y() - 1) << b->text().toStdString();
         }
-        // The part below starts under the last row: no button lies over it.
-        for (const QPushButton* b : bar.buttons)
-            EXPECT_LE(b->geometry().bottom(), bar.below->y() - 1) << b->text().toStdString();
-        EXPECT_EQ(bar.below->y(), c.rows * 24 + (c.rows - 1) * 6);
+        EXPECT_EQ(bar.below->y(), RowsHeight(c.rows));
     }
 }
 
@@ -89,27 +110,27 @@
     bar.buttons[1]->hide();
     bar.Show(330);
     // 0, 2, 3 on one row, in their order.
-    EXPECT_EQ(bar.Rows().size(), 1);
-    EXPECT_EQ(bar.buttons[0]->x(), 0);
-    EXPECT_EQ(bar.buttons[2]->x(), 106);
-    EXPECT_EQ(bar.buttons[3]->x(), 212);
+    EXPECT_EQ(bar.RowCount(), 1);
+    EXPECT_EQ(bar.buttons[0]->pos(), ButtonPos(0, 0));
+    EXPECT_EQ(bar.buttons[2]->pos(), ButtonPos(1, 0));
+    EXPECT_EQ(bar.buttons[3]->pos(), ButtonPos(2, 0));
 
     bar.buttons[1]->show();
     bar.window.layout()->activate();
-    EXPECT_EQ(bar.Rows().size(), 2);
-    EXPECT_EQ(bar.buttons[1]->pos(), QPoint(106, 0));
-    EXPECT_EQ(bar.buttons[3]->pos(), QPoint(0, 30));
+    EXPECT_EQ(bar.RowCount(), 2);
+    EXPECT_EQ(bar.buttons[1]->pos(), ButtonPos(1, 0));
+    EXPECT_EQ(bar.buttons[3]->pos(), ButtonPos(0, 1));
 }
 
 TEST(WrapLayout, AsksForOneRowAndAtLeastItsWidestButton)
 {
     Bar bar(3);
-    EXPECT_EQ(bar.bar->sizeHint(), QSize(312, 24));
-    EXPECT_EQ(bar.bar->minimumSize(), QSize(100, 24));
+    EXPECT_EQ(bar.bar->sizeHint(), QSize(RowWidth(3), RowsHeight(1)));
+    EXPECT_EQ(bar.bar->minimumSize(), kButtonSize);
     EXPECT_TRUE(bar.bar->hasHeightForWidth());
-    EXPECT_EQ(bar.bar->heightForWidth(312), 24);
-    EXPECT_EQ(bar.bar->heightForWidth(311), 54);
-    EXPECT_EQ(bar.bar->heightForWidth(100), 84);
+    EXPECT_EQ(bar.bar->heightForWidth(RowWidth(3)), RowsHeight(1));
+    EXPECT_EQ(bar.bar->heightForWidth(RowWidth(3) - 1), RowsHeight(2));
+    EXPECT_EQ(bar.bar->heightForWidth(kButtonSize.width()), RowsHeight(3));
 }
 
 } // namespace
